The save and restore code for trend candidates spells out the same fields twice: one list copies each model slot and the run counts away, and a second, mirrored list copies them back. The settings of a slot without differencing or factors are also written by hand in two places. If a field is added to one list and forgotten in the other, a candidate's values leak into the caller's model unnoticed. State each of these lists in one place. Every value saved, restored or set must stay exactly as it is today.

The routines here extend the model temporarily and then undo the extension, so their correctness depends on putting back exactly what was saved. Today that rests on two functions that mirror each other by hand. `save_slot` assigns the fields of one slot from `IMMODEL`, `DATSET` and `SERNAM2` into a `SlotCopy`, and `restore_slot` assigns the same fields in the other direction. The two lists agree now, but only because both were typed carefully.

The same pattern repeats one level up. `save_state` copies `NOB`, `NSERIE`, `ITYPE(0)`, `ICONST`, `CONVAL` and `CONSE` into `Saved`, and `restore_state` copies those six back. Each function then has its own loop over slots 1 to `slots`.

The weakness is how a mistake would show itself. If someone adds a field to `SlotCopy` and to `save_slot` but not to `restore_slot`, everything compiles and the field is never put back. The opposite slip is worse, because `restore_slot` would then write a stale or zero value from the fixed `SAVED` area into the caller's model. The compiler catches neither, since each function is valid by itself.

So I want one list of pairs, each a live field and its place in the copy, with the direction supplied from outside. `transfer_slot` walks the slot's fields and hands each pair to a callable. `transfer_state` does the same for the six counts and then calls `transfer_slot` for each slot. Two small generic lambdas give the direction: `SAVE_FIELD` assigns the live field to the kept one, and `RESTORE_FIELD` assigns the kept one to the live field. A field added to the list is then both saved and restored.

An alternative is to hold a copy of the complete `IMMODEL` and `DATSET` records and assign them wholesale. That would remove the lists altogether, but it would copy far more than slots 1 to `slots` for each candidate. It would also put back fields that today keep whatever the estimation leaves in them. That is a change of behaviour, so I keep the selective copy. A boolean direction argument tested at each field would also work, but it would keep both assignments written out for each field, which is the very duplication I want to remove.

Constness needs some care. `restore_state` holds `SAVED` through a `const Saved&`, and I want to keep that protection. Making the copy's type a template parameter does so: when restoring, it deduces to the const type, and `s.slot(k)` selects the const overload of `FArray`. If someone passed `SAVE_FIELD` there by mistake, the assignment to a const field would not compile. The live parameter of `RESTORE_FIELD` is a forwarding reference, so it accepts whatever `SERNAM2(k)` yields, as the direct assignment does now.

The order of operations matters in one place. `transfer_state` takes its loop bound from `s.slots`, so `save_state` has to set `s.slots` before it calls the transfer. Otherwise the bound would be the one left by the previous candidate, or zero on the first call. When restoring, `s.slots` already holds the saved bound. It is not part of the list, because it describes the copy and has no live counterpart.

The output column stays outside the shared list. `save_state` reads it from column `d.NSERIE` and `restore_state` writes it to column `s.nserie`, each with a single `std::copy_n` over `s.nob` rows. Both functions need the counts in place first, and they still have them at that point. Turning a block copy into a field-by-field transfer would gain nothing, so I leave those two statements alone.

The second duplication concerns setting a slot up. `regression_slot` sets the type, zeroes `IM_ND`, the `IM_NF` and `IM_NPF` entries it does not need and `IM_LEAD`, and sets the two `IM_PWR` values. `MODQ` writes nearly the same assignments again for slot `out`, with type 0 and the output's own powers. I move the common part into `bare_slot`, which takes the type and the two powers. `regression_slot` calls it and then adds its single coefficient, and `MODQ` calls it directly for the output.

The two set-ups differ in one detail that I do not want to blur: `regression_slot` also zeroes `IM_DLAG`, while the output's set-up leaves it alone. With `IM_ND` at 0 those lags are probably never read, so clearing them for both would most likely be harmless. Still, this is meant to be a pure restructuring, so the `IM_DLAG` loop stays in `regression_slot` and `bare_slot` does not touch it.

Take a slot 3 whose `IM_PAR(1, 3)` is 0.7 when `MODQ` saves it, and suppose the estimation moves it to 0.9. Today `save_slot` puts 0.7 into `c.par[0]` and `restore_slot` writes 0.7 back. In the new form `transfer_slot` passes the pair `m.IM_PAR(1, 3)` and `c.par[0]` to `SAVE_FIELD`, which stores 0.7, and later to `RESTORE_FIELD`, which writes 0.7 over the 0.9. The result is the same, but the pair is named once instead of twice.

For the set-up, consider `regression_slot(5, 0.1)`. Today it leaves `ITYPE(5)` at 1, `IM_NF` at 0 and 1, `IM_NPF(1, 5)` at 1 with the other `IM_NPF` entries at 0, the powers at 1.0 and 0.0, and `IM_PAR(1, 5)` at 0.1. In the new form `bare_slot(5, 1, 1.0, 0.0)` first sets both `IM_NF` entries and all `IM_NPF` entries to 0. Then `regression_slot` raises `IM_NF(2, 5)` and `IM_NPF(1, 5)` to 1 and writes the coefficient. Nothing reads the slot in between, so the final contents are identical.

Nothing changes for callers. The search calls `MODQ` with the same arguments and gets the same fit back, and the helpers I touch all have internal linkage. The cost should be negligible too: the lambdas are simple assignments that an optimising build can inline, and the loops keep the same bounds.

The existing tests call `MODQ` with 144 observations, including form 0, and they should pass untouched. What a test should pin down is the round trip: fill the slots and counts with distinct values, run one candidate, and compare each saved field afterwards, the names and both powers included. Running a candidate with events and then one without would also confirm that the slot bound is set afresh on each call.

@@ -66,44 +66,43 @@
 };
 Saved SAVED;
 
-void save_slot(int32_t k, SlotCopy& c) {
-    const ImmodelRecord& m = IMMODEL;
-    c.nd = m.IM_ND(k);
-    for (int32_t d = 1; d <= MAXDIF; ++d) c.dlag[d - 1] = m.IM_DLAG(d, k);
-    c.nf[0] = m.IM_NF(1, k);
-    c.nf[1] = m.IM_NF(2, k);
-    for (int32_t f = 1; f <= MAXFAC; ++f) c.npf[f - 1] = m.IM_NPF(f, k);
+// The two directions of a transfer between a live field and its place in the saved copy.
+constexpr auto SAVE_FIELD = [](const auto& live, auto& kept) { kept = live; };
+constexpr auto RESTORE_FIELD = [](auto&& live, const auto& kept) { live = kept; };
+
+// Hands every field of model slot K that a SlotCopy holds, with its place in C, to TRANSFER:
+// the one list that saving and restoring share.
+template <typename Copy, typename Transfer>
+void transfer_slot(int32_t k, Copy& c, Transfer transfer) {
+    ImmodelRecord& m = IMMODEL;
+    transfer(m.IM_ND(k), c.nd);
+    for (int32_t d = 1; d <= MAXDIF; ++d) transfer(m.IM_DLAG(d, k), c.dlag[d - 1]);
+    transfer(m.IM_NF(1, k), c.nf[0]);
+    transfer(m.IM_NF(2, k), c.nf[1]);
+    for (int32_t f = 1; f <= MAXFAC; ++f) transfer(m.IM_NPF(f, k), c.npf[f - 1]);
     for (int32_t i = 1; i <= MAXNP; ++i) {
-        c.lag[i - 1] = m.IM_LAG(i, k);
-        c.par[i - 1] = m.IM_PAR(i, k);
-        c.se[i - 1] = m.IM_SE(i, k);
-    }
-    c.pwr[0] = m.IM_PWR(k, 1);
-    c.pwr[1] = m.IM_PWR(k, 2);
-    c.lead = m.IM_LEAD(k);
-    c.type = DATSET.ITYPE(k);
-    c.name = DATSET.SERNAM(k);
-    c.name2 = SERNAM2(k);
-}
-
-void restore_slot(int32_t k, const SlotCopy& c) {
-    ImmodelRecord& m = IMMODEL;
-    m.IM_ND(k) = c.nd;
-    for (int32_t d = 1; d <= MAXDIF; ++d) m.IM_DLAG(d, k) = c.dlag[d - 1];
-    m.IM_NF(1, k) = c.nf[0];
-    m.IM_NF(2, k) = c.nf[1];
-    for (int32_t f = 1; f <= MAXFAC; ++f) m.IM_NPF(f, k) = c.npf[f - 1];
-    for (int32_t i = 1; i <= MAXNP; ++i) {
-        m.IM_LAG(i, k) = c.lag[i - 1];
-        m.IM_PAR(i, k) = c.par[i - 1];
-        m.IM_SE(i, k) = c.se[i - 1];
-    }
-    m.IM_PWR(k, 1) = c.pwr[0];
-    m.IM_PWR(k, 2) = c.pwr[1];
-    m.IM_LEAD(k) = c.lead;
-    DATSET.ITYPE(k) = c.type;
-    DATSET.SERNAM(k) = c.name;
-    SERNAM2(k) = c.name2;
+        transfer(m.IM_LAG(i, k), c.lag[i - 1]);
+        transfer(m.IM_PAR(i, k), c.par[i - 1]);
+        transfer(m.IM_SE(i, k), c.se[i - 1]);
+    }
+    transfer(m.IM_PWR(k, 1), c.pwr[0]);
+    transfer(m.IM_PWR(k, 2), c.pwr[1]);
+    transfer(m.IM_LEAD(k), c.lead);
+    transfer(DATSET.ITYPE(k), c.type);
+    transfer(DATSET.SERNAM(k), c.name);
+    transfer(SERNAM2(k), c.name2);
+}
+
+// The same for the counts, the constant and the slots 1..S.slots (set before the call).
+template <typename Copy, typename Transfer>
+void transfer_state(Copy& s, Transfer transfer) {
+    transfer(DATSET.NOB, s.nob);
+    transfer(DATSET.NSERIE, s.nserie);
+    transfer(DATSET.ITYPE(0), s.type0);
+    transfer(IMMODEL.ICONST, s.iconst);
+    transfer(IMMODEL.CONVAL, s.conval);
+    transfer(IMMODEL.CONSE, s.conse);
+    for (int32_t k = 1; k <= s.slots; ++k) transfer_slot(k, s.slot(k), transfer);
 }
 
 // Saves the model slots 1..SLOTS (the inputs, whose coefficients the estimation writes back,
@@ -111,14 +110,8 @@
 void save_state(int32_t slots) {
     Saved& s = SAVED;
     const DatsetRecord& d = DATSET;
-    s.nob = d.NOB;
-    s.nserie = d.NSERIE;
-    s.type0 = d.ITYPE(0);
-    s.iconst = IMMODEL.ICONST;
-    s.conval = IMMODEL.CONVAL;
-    s.conse = IMMODEL.CONSE;
     s.slots = slots;
-    for (int32_t k = 1; k <= slots; ++k) save_slot(k, s.slot(k));
+    transfer_state(s, SAVE_FIELD);
     const double* out = &DATVAL.X(1, d.NSERIE);
     std::copy_n(out, s.nob, &s.output(1));
 }
@@ -127,14 +120,8 @@
 // model the search's caller holds.
 void restore_state() {
     const Saved& s = SAVED;
-    DatsetRecord& d = DATSET;
-    d.NOB = s.nob;
-    d.NSERIE = s.nserie;
-    d.ITYPE(0) = s.type0;
-    IMMODEL.ICONST = s.iconst;
-    IMMODEL.CONVAL = s.conval;
-    IMMODEL.CONSE = s.conse;
-    for (int32_t k = 1; k <= s.slots; ++k) restore_slot(k, s.slot(k));
+    const DatsetRecord& d = DATSET;
+    transfer_state(s, RESTORE_FIELD);
     std::copy_n(&s.output(1), s.nob, &DATVAL.X(1, s.nserie));
 
     ImmodelRecord& m = IMMODEL;
@@ -144,23 +131,31 @@
          expansion_model(m), kb, expansion_output(x), SITE_RESTORED);
 }
 
+// Slot K becomes a series of ITYPE TYPE with no differencing, no factors and no lead, and
+// the IM_PWR values PWR1 and PWR2.
+void bare_slot(int32_t k, int32_t type, double pwr1, double pwr2) {
+    ImmodelRecord& m = IMMODEL;
+    DATSET.ITYPE(k) = type;
+    m.IM_ND(k) = 0;
+    m.IM_NF(1, k) = 0;
+    m.IM_NF(2, k) = 0;
+    for (int32_t f = 1; f <= MAXFAC; ++f) m.IM_NPF(f, k) = 0;
+    m.IM_PWR(k, 1) = pwr1;
+    m.IM_PWR(k, 2) = pwr2;
+    m.IM_LEAD(k) = 0;
+}
+
 // Slot K becomes a plain regression input: one coefficient at lag 0 starting at VAL, no
 // differencing, no denominator.
 void regression_slot(int32_t k, double val) {
     ImmodelRecord& m = IMMODEL;
-    DATSET.ITYPE(k) = 1;
-    m.IM_ND(k) = 0;
+    bare_slot(k, 1, 1.0, 0.0);
     for (int32_t d = 1; d <= MAXDIF; ++d) m.IM_DLAG(d, k) = 0;
-    m.IM_NF(1, k) = 0;
     m.IM_NF(2, k) = 1;
-    for (int32_t f = 1; f <= MAXFAC; ++f) m.IM_NPF(f, k) = 0;
     m.IM_NPF(1, k) = 1;
     m.IM_LAG(1, k) = 0;
     m.IM_PAR(1, k) = val;
     m.IM_SE(1, k) = 0.0;
-    m.IM_PWR(k, 1) = 1.0;
-    m.IM_PWR(k, 2) = 0.0;
-    m.IM_LEAD(k) = 0;
 }
 
 // Rows 1..N of column K: the regressor of an event of KIND at observation POS, over every row
@@ -240,14 +235,7 @@
     // The output moves to the slot after the new columns: no differencing, no noise factors.
     const SlotCopy& o = SAVED.slot(ns0);
     std::copy_n(&SAVED.output(1), N, &DATVAL.X(1, out));
-    DATSET.ITYPE(out) = 0;
-    m.IM_ND(out) = 0;
-    m.IM_NF(1, out) = 0;
-    m.IM_NF(2, out) = 0;
-    for (int32_t f = 1; f <= MAXFAC; ++f) m.IM_NPF(f, out) = 0;
-    m.IM_PWR(out, 1) = o.pwr[0];
-    m.IM_PWR(out, 2) = o.pwr[1];
-    m.IM_LEAD(out) = 0;
+    bare_slot(out, 0, o.pwr[0], o.pwr[1]);
     // The columns, events first (in list order), then the trend from observation 1 of a pair,
     // then the candidate: the coefficients of the estimation vector follow the same order.
     for (int32_t j = 1; j <= EV.NEV; ++j) {
